In the misbehaving WDM driver tests, the check that the streams loop back passes on counters left by a device that is already gone. So the arrival after a never-closing driver can look healthy without streaming. The check should require streams that are still running, and that arrival should be a new device.

streams_loop_back takes one copy of the capture stream and one of the render stream. It then checks that both opened, that capture.checked is above zero and that there are no mismatches or odd requests. These are totals since the stream opened, so they say that the stream ran at some time, not that it runs now. WdmDouble::stream reads the newest device in the double's state, and that state keeps each device it served until it is reset. In the never-close test, the device from the first arrival therefore stays at the back of devices after its removal, with a successful openStatus and good counters. If the second plug brought no new device, both the openStatus check and streams_loop_back would read that old record and pass.

I make the helper measure progress. It reads checked for the capture and periods for the render, runs the clock another 100 ms, and requires both to have grown. A fixed minimum of checked frames would be the other option, but it would depend on the latency before the first sound returns, and an old record could still satisfy it. Moving counters avoid both problems. The requirement that something was checked before the helper runs the clock stays, now applied to the first reading.

Suppose the first arrival leaves checked at 20000 and the second brings no device. Today the helper sees 20000 > 0 and passes. With the new check, both readings are 20000 and 20000 > 20000 fails. A live stream that goes from 20000 to 24000 passes. A stream that stalls partway through the caller's 500 ms run also fails now, even though all the frames it did compare matched.

In the never-close test I also compare the newest device with the one from before the second plug, so that a missing arrival fails by name beside the openStatus check. The pointer comparison is safe because the old device stays allocated in devices and its address cannot be reused. I take that pointer through device() before the guarded block, since device() acquires the same non-recursive lock. The extra 100 ms passes on the virtual clock, so it is deterministic.

@@ -39,13 +39,19 @@
         std::lock_guard guard(double_.state().lock);
         EXPECT_EQ(double_.state().callsWhileUnloaded, 0u) << what;
     }
-    // The two streams ran and the capture brought the render back bit-exact.
+    // The two streams ran and still run, and the capture brought the render back bit-exact.
+    // The double keeps the record of a device that is gone: only counters that move show a live stream.
     void streams_loop_back(const char* what) {
+        const uint64_t checkedBefore = double_.stream(false).checked;
+        const uint64_t periodsBefore = double_.stream(true).periods;
+        EXPECT_GT(checkedBefore, 0u) << what;
+        run_ms(100);
         WdmDoubleStream capture = double_.stream(false);
         WdmDoubleStream render = double_.stream(true);
         EXPECT_EQ(capture.openStatus, STATUS_SUCCESS) << what;
         EXPECT_EQ(render.openStatus, STATUS_SUCCESS) << what;
-        EXPECT_GT(capture.checked, 0u) << what;
+        EXPECT_GT(capture.checked, checkedBefore) << what << ": the capture still runs";
+        EXPECT_GT(render.periods, periodsBefore) << what << ": the render still runs";
         EXPECT_EQ(capture.mismatches, 0u) << what << ": first at capture frame " << capture.firstMismatch;
         EXPECT_EQ(render.oddRequests + capture.oddRequests, 0u) << what;
     }
@@ -144,9 +150,12 @@
     EXPECT_EQ(double_.count_calls("close-stream") + double_.count_calls("close-adapter"), 0u)
         << "the double closed nothing itself";
 
+    // Its record stays with the double, so the next arrival must not be mistaken for it.
+    const WdmDoubleDevice* neverClosed = &double_.device();
     port = plug([](WdmKnobs&) {});
     {
         std::lock_guard guard(double_.state().lock);
+        ASSERT_NE(double_.state().devices.back().get(), neverClosed) << "the next arrival is a new device";
         EXPECT_EQ(double_.state().devices.back()->openStatus, STATUS_SUCCESS) << "the child's adapter slot is free";
     }
     run_ms(500);
